The tests for the built-in lines of a menu entry check which commands run and which folder is current once the entry ends. They do not check the folder in which each command starts. A runner that started a command in the wrong folder could therefore still pass them.

Add cases that pin the starting folder of commands after cd, md and drive lines, and before a cd that fails. Also cover a batch entry that holds a cd of its own, and entries run one after another. Menu entries rely on this to find their files.

The loop in BuiltInLines makes three kinds of check after each entry: fs::cwd() against the expected folder, lines_run() against c.runs, and the folders in c.made. The first describes the state after the last line and the second describes only the texts of the commands. Neither ties a command to the folder that was current when it started. For an entry that changes folder and then starts a program, that link is the whole point of doing the cd inside the runner.

The table shows the same gap. In the rows around the one for mdX, prog runs only after an md and after a bare cd, so it starts in the folder the entry began in. The other rows there stop before the command or hold no command. The information is already at hand, because each entry of g_runs carries a folder next to its line. What is missing is the expectation, so the stand-in for the interpreter can stay as it is.

Take the entry "cd MENU", then "prog", as an example. The present checks would want the final folder to be MENU and the commands to be {"prog"}. A runner that started prog in work and moved to MENU afterwards would satisfy both. With the new column, the row also says {"MENU"}, so a recorded folder equal to work fails, and the message gives the row's name, the command and the folder it got.

I put the comparison in a small helper, expect_folders, because four tests need it. It first asserts that the number of runs equals the number of expected folders, so the loop cannot index past either vector. ASSERT_EQ returns only from the helper, which means the calling loop goes on to its next row. It compares with rt::iequal, as the existing check of the final folder does, since Windows names differ by case without meaning another place.

For the table I add a member ran_in at the end of Case instead of turning runs into pairs of line and folder. Pairs would force a rewrite of every row that has commands and of the lines_run() comparison too. A trailing member with a default initializer leaves the rows without commands untouched. The two rows where prog already runs must state their folder, otherwise the size assertion would fail, so they get {""}, which means work itself by the same convention as the folder member.

The new rows each cover a different order of lines. One is the plain cd followed by a command. One runs three commands around two folder changes, going into MENU\SUB and back by the full path of work, and expects "", "MENU\SUB" and "" in turn. There the final folder equals the starting one, so the old check of fs::cwd() says nothing about the middle command. Another puts md between cd and the command, which must leave the command in MENU. The quoted name A&B (1) checks that the quotes do not reach the folder the command gets.

The failing case needs care. After "cd MENU", "prog 1", "cd NOWHERE" and "prog 2", only prog 1 is expected, and it runs in MENU. This combines two rules the table already holds: a cd to a missing folder stops the entry, and what was done before stays done. I do not add a row about a command that itself returns an error, because what the runner does then has no answer in these lines and would be a guess.

Drive changes get a test of their own in the ItemRunnerDrives fixture, because DriveChanges expects that no command runs at all and I do not want to weaken that. Each case starts with both drives at their roots. For "d:", "prog 1", "c:", "prog 2" the expected folders are "D:\" and "C:\". I avoid expecting that a drive returns to a deeper folder it had before, since that would rest on how the drive line is carried out, which I would have to check first.

Batch entries follow the other rule: a cd inside them belongs to the child process. The present test checks that fs::cwd() is still work after "cd \A" and "call b", and that one command ran. I add that this command started in work, so a runner that changed folder for the child and then went back would be noticed.

The last test runs three entries in a row: "cd MENU", then "prog" with "cd SUB", then "echo x". The expected folders are MENU for prog and MENU\SUB for the batch file, and $cmd.bat must lie in MENU\SUB and not in work. This pins that the folder an entry leaves is where the next one starts, for both ways of running. No program code has to change for any of this, and no existing check is removed.

@@ -42,6 +42,14 @@
     std::vector<std::string> out;
     for (const Ran& r : g_runs) out.push_back(r.line);
     return out;
+}
+
+// Checks the folder each command was started in, one for each command run.
+void expect_folders(const std::vector<std::string>& want, std::string_view what) {
+    ASSERT_EQ(g_runs.size(), want.size()) << what;
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_TRUE(rt::iequal(g_runs[i].folder, want[i]))
+            << what << ": " << g_runs[i].line << " in " << g_runs[i].folder;
 }
 
 class ItemRunner : public testing::Test {
@@ -165,21 +173,30 @@
         std::string folder;  // relative to work, "" for work itself
         std::vector<std::string> runs;
         std::vector<std::string> made;
+        std::vector<std::string> ran_in = {};  // the folder of each of runs, relative to work
     } cases[] = {
         {"cd into a folder", "cd MENU\\SUB\r\n", "MENU\\SUB", {}, {}},
         {"cd directly followed by the name", "cdMENU\r\n", "MENU", {}, {}},
         {"chdir and mkdir take the rest after five letters", "chdir MENU\r\nmkdir NEW\r\n", "MENU", {}, {"MENU\\NEW"}},
-        {"md directly followed by the name", "mdX\r\nprog\r\n", "", {"prog"}, {"X"}},
+        {"md directly followed by the name", "mdX\r\nprog\r\n", "", {"prog"}, {"X"}, {""}},
         {"cd to a missing folder stops the entry", "cd NOWHERE\r\nprog\r\n", "", {}, {}},
         {"md alone fails and stops the entry", "md\r\nprog\r\n", "", {}, {}},
         {"md of an existing folder fails", "md MENU\r\nprog\r\n", "", {}, {}},
-        {"cd alone changes nothing", "cd\r\nprog\r\n", "", {"prog"}, {}},
+        {"cd alone changes nothing", "cd\r\nprog\r\n", "", {"prog"}, {}, {""}},
         {"the lines before a failure stay done", "cd MENU\r\ncd NOWHERE\r\nprog\r\n", "MENU", {}, {}},
         {"remarks in any case", "rem cd MENU\r\nRem\r\nREM\r\nrem  x\r\n", "", {}, {}},
         {"a drive that does not exist stops the entry", "1:\r\nprog\r\n", "", {}, {}},
         {"a drive letter of a missing drive stops too", "cd MENU\r\n9:\r\nprog\r\n", "MENU", {}, {}},
         {"a quoted folder is one name", "cd \"A&B (1)\"\r\n", "A&B (1)", {}, {}},
         {"quoted after chdir, with blanks", "chdir  \"MENU\\SUB\" \r\n", "MENU\\SUB", {}, {}},
+        {"a command after cd runs in the new folder", "cd MENU\r\nprog\r\n", "MENU", {"prog"}, {}, {"MENU"}},
+        {"each command runs where the lines before it lead",
+         "prog 1\r\ncd MENU\\SUB\r\nprog 2\r\ncd " + work + "\r\nprog 3\r\n", "", {"prog 1", "prog 2", "prog 3"}, {},
+         {"", "MENU\\SUB", ""}},
+        {"md does not move the command", "cd MENU\r\nmd NEW\r\nprog\r\n", "MENU", {"prog"}, {"MENU\\NEW"}, {"MENU"}},
+        {"a command before a failed cd has run", "cd MENU\r\nprog 1\r\ncd NOWHERE\r\nprog 2\r\n", "MENU", {"prog 1"},
+         {}, {"MENU"}},
+        {"a command after a quoted cd", "cd \"A&B (1)\"\r\nprog\r\n", "A&B (1)", {"prog"}, {}, {"A&B (1)"}},
     };
     for (const auto& c : cases) {
         SetUp();
@@ -191,6 +208,9 @@
         EXPECT_TRUE(rt::iequal(fs::cwd(), c.folder.empty() ? work : work + "\\" + c.folder))
             << c.name << ": " << fs::cwd();
         EXPECT_EQ(lines_run(), c.runs) << c.name;
+        std::vector<std::string> ran_in;
+        for (const auto& f : c.ran_in) ran_in.push_back(f.empty() ? work : work + "\\" + f);
+        expect_folders(ran_in, c.name);
         for (const auto& m : c.made) EXPECT_TRUE(fs::isdir(work + "\\" + m)) << c.name << ": " << m;
     }
 }
@@ -234,6 +254,27 @@
         EXPECT_TRUE(g_runs.empty()) << c.commands;
     }
 }
+
+TEST_F(ItemRunnerDrives, CommandsRunOnTheDriveChosenBefore) {
+    struct Case {
+        const char* commands;
+        std::vector<std::string> ran_in;
+    } cases[] = {
+        {"cd \\MENU\r\nprog 1\r\nd:\r\nprog 2\r\ncd \\WORK\r\nprog 3\r\n", {"C:\\MENU", "D:\\", "D:\\WORK"}},
+        {"d:\r\nprog 1\r\nc:\r\nprog 2\r\n", {"D:\\", "C:\\"}},
+        {"cd d:\\work\r\nprog\r\n", {"D:\\work"}},
+        {"d:\r\nprog 1\r\ncd q:\\x\r\nprog 2\r\n", {"D:\\"}},
+    };
+    for (const auto& c : cases) {
+        fs::diskchange('D');
+        fs::dirchange("D:\\");
+        fs::diskchange('C');
+        fs::dirchange("C:\\");
+        g_runs.clear();
+        merva::run_item(Value(c.commands));
+        expect_folders(c.ran_in, c.commands);
+    }
+}
 #endif
 
 TEST_F(ItemRunner, BatchModeWritesAndRunsCmdBat) {
@@ -252,6 +293,20 @@
     EXPECT_EQ(fs::cwd(), work);
     EXPECT_EQ(dir.read("work/$cmd.bat"), "@echo off\r\ncd \\A\r\ncall b\r\n\x1A");
     EXPECT_EQ(g_runs.size(), 1u);
+    expect_folders({work}, "a batch entry with a cd");
+}
+
+// The folder an entry leaves is the one the next entry starts in.
+TEST_F(ItemRunner, TheNextEntryStartsWhereTheLastOneEnded) {
+    dir.write("work/MENU/SUB/.keep", "");
+    test::InFolder in(dir.win("work"));
+    const std::string work = fs::truename(dir.win("work"));
+    merva::run_item(Value("cd MENU\r\n"), Value("T"));
+    merva::run_item(Value("prog\r\ncd SUB\r\n"), Value("T"));
+    merva::run_item(Value("echo x\r\n"), Value("T"));
+    expect_folders({work + "\\MENU", work + "\\MENU\\SUB"}, "entry after entry");
+    EXPECT_EQ(dir.read("work/MENU/SUB/$cmd.bat"), "@echo off\r\necho x\r\n\x1A");
+    EXPECT_FALSE(dir.exists("work/$cmd.bat"));
 }
 
 TEST_F(ItemRunner, BatchFileThatCannotBeWrittenRunsNothing) {
